When the USB line-rate benchmark loses frames, it prints how many were lost but nothing about which ones. A single dropped message, scattered single records and a lost tail all come out as the same kind of number, so a bad run gives no hint of where to look. After a run that loses frames or ends with a wrong newest row, please report on standard error which frames are missing from the rows the table still holds, whether they make up whole messages, and what the decoder dropped. The figure and the exit code should stay as they are.

The benchmark publishes one figure, usb_line_rate_lost_frames, which is the simulator's frames-sent minus the window's pkt_counter_rx. That is the right number to track from run to run, but it is a bare difference. Once it is not zero, the next question is where the frames went, and the details the header comment promises, namely rate, longest event-loop gap and largest queue, describe load rather than loss.

The information needed is already at hand when the figure is printed. The stream is requested with data=seq and len=8, so each frame carries its own counter in its data, and the window's table still holds the newest received frames. TabViewModel gives the eight texts of a row through get_row_data, and the device reports the bytes and records its decoder threw away through decoderLosses. Reading these after the measurement costs the measured part nothing.

I considered making the gap walk an additional pass condition. That would change what the benchmark means: the exit code depends on the lost count and on rowsRight, and a stricter verdict is a separate decision. So reportLoss only prints, and it is called only when sent differs from counted or rowsRight is false. A clean run prints what it prints today.

The walk keeps the counter it expects next. A row with exactly that counter moves it on by one, and a row with a higher counter closes a gap that runs from the expected counter up to the row's own. After the last row, the walk compares the expected counter with sent, so frames lost at the very end count as a gap too. If the table is empty and nothing was counted, the whole stream comes out as one gap.

The start needs care because the table is a ring, with a default limit of 10000 rows, while a 30-second run sends 30 times 948, or 28440 frames. When pkt_counter_rx exceeds the rows held, the oldest rows have been overwritten, and expecting counter 0 at the first row would invent a huge gap. In that case the walk takes its start from the first usable row. Whatever part of the loss the gaps do not explain is then reported as lost before the oldest row held. When nothing has been overwritten, the walk starts at 0 and also catches frames lost at the start.

Take a 30-second run that loses frames 20000 to 20019. The present code publishes 20 frames and gives no position. With the new code, 28420 frames are counted and the 10000 rows held begin at counter 18420, so the report lists frames 20000 to 20019 as missing, 20 of them, whole messages. If frames 5000 to 5019 are lost instead, the oldest row held carries counter 18440. The walk finds no gap, and the report says that 20 more frames were lost before the oldest row held.

Whether a gap covers whole messages is worth stating because it separates a dropped message from dropped records. The stream command fixes the records per message at 20, so I move that number into kPerMsg and let both the command and the report use it. The command text stays the same. A gap is whole when it begins on a multiple of kPerMsg and ends on one, or ends at sent, since the last message can be short: a one-second run sends 948 frames, and its last message has 8. The rate of 948 frames/s is worked out for 20 frames in 243 bytes, so the comment at kPerMsg says that the two belong together.

Some rows do not fit the walk: data that does not parse as hexadecimal, a counter below the expected one, or a counter at or beyond sent. These are counted as strays and do not move the expected counter, so one row with an absurd counter cannot turn all later rows into strays. A damaged counter that still lies ahead and below sent does distort the list, but the strays that follow it make that apparent.

A badly broken run could have thousands of gaps, so only the first kGapsListed, which is 10, are printed one by one. The closing line still gives the total number of gaps and of frames in them. The call sits after the check that the stream completed as asked, so sent is the requested count there, and before btnRecvStop is pressed, so the window is still in the state that was measured.

A check of this should pin down four cases: a gap in the middle, a lost tail, a loss older than the rows held, and a clean run that prints no report. The short last message deserves a one-second run. I still have to confirm that lostFrames is up to date once the window has gone quiet; it probably is, and the gap walk does not depend on it.

@@ -4,7 +4,9 @@
 // receives with its own worker, queue and drain under a running event loop.
 //
 // usb_line_rate_lost_frames: the simulator's frames-sent minus the window's pkt_counter_rx.
-// Details (rate, longest event-loop gap, largest queue) on standard error.
+// Details (rate, longest event-loop gap, largest queue) on standard error; after a loss or a
+// wrong newest row also which frames are missing from the rows the table still holds, and
+// what the decoder dropped.
 // Arguments: the stream length in seconds (default 30).
 #include "frontend/UsbFrontEnd.h"
 #include "core/settings/FrontEndStore.h"
@@ -28,6 +30,11 @@
 namespace
 {
 
+// Records in each message of the stream; the frame rate in run() is worked out for it.
+constexpr int kPerMsg = 20;
+// The loss report lists this many gaps one by one; its totals cover the rest.
+constexpr int kGapsListed = 10;
+
 void press(QWidget &w, const char *name)
 {
     auto *b = w.findChild<QAbstractButton *>(QLatin1String(name));
@@ -44,6 +51,58 @@
     std::fprintf(stderr, "usb line rate: %s\n", qPrintable(why));
     figureFailed("usb_line_rate_lost_frames");
     return 1;
+}
+
+// The frame's number in the stream, from the row's data text (data=seq: eight bytes, the
+// highest first); -1 when the text is no such number.
+qint64 seqOfRow(const QStringList &row)
+{
+    if (row.size() != 8) return -1;
+    bool ok = false;
+    const qint64 seq = QString(row[7]).remove(QLatin1Char(' ')).toLongLong(&ok, 16);
+    return ok ? seq : -1;
+}
+
+// Where the frames went: the losses the window and its decoder know of, then the gaps in the
+// frame numbers of the rows held.
+void reportLoss(const WinMain &win, qint64 sent)
+{
+    const GatewayDevice::DecoderLosses dropped = win.dev().decoderLosses();
+    std::fprintf(stderr, "loss: the window shows %lld lost; the decoder dropped %lld bytes, %lld "
+                         "records\n",
+                 win.lostFrames(), dropped.bytes, dropped.records);
+
+    const int rows = win.model()->tableRowCount();
+    // Once the oldest rows are overwritten, the first row held says where the walk starts.
+    const bool overwritten = win.pkt_counter_rx > rows;
+    qint64 next = overwritten ? -1 : 0;
+    qint64 missing = 0;
+    int gaps = 0;
+    int strays = 0;
+    const auto gapUpTo = [&](qint64 end) {
+        if (next < 0 || end <= next) return;
+        // The stream's last message may be a short one.
+        const bool whole = next % kPerMsg == 0 && (end % kPerMsg == 0 || end == sent);
+        if (++gaps <= kGapsListed)
+            std::fprintf(stderr, "  frames %lld to %lld missing (%lld%s)\n", next, end - 1,
+                         end - next, whole ? ", whole messages" : "");
+        missing += end - next;
+    };
+    for (int r = 0; r < rows; ++r) {
+        const qint64 seq = seqOfRow(win.model()->get_row_data(r));
+        if (seq < 0 || seq < next || seq >= sent) {
+            ++strays;
+            continue;
+        }
+        gapUpTo(seq);
+        next = seq + 1;
+    }
+    gapUpTo(sent);
+    std::fprintf(stderr, "  %d gaps, %lld frames, in the %d rows held; %d rows out of place\n",
+                 gaps, missing, rows, strays);
+    const qint64 earlier = sent - win.pkt_counter_rx - missing;
+    if (overwritten && earlier > 0)
+        std::fprintf(stderr, "  %lld more lost before the oldest row held\n", earlier);
 }
 
 int run(int seconds)
@@ -74,9 +133,10 @@
     const qint64 count = qint64(seconds) * 948;
     LoopGapMeter meter(win->dev().queue());
     meter.start();
-    if (!sim.command(QStringLiteral("stream count=%1 rate=line per-msg=20 id=0x100 id-step=1 "
+    if (!sim.command(QStringLiteral("stream count=%1 rate=line per-msg=%2 id=0x100 id-step=1 "
                                     "len=8 data=seq")
-                         .arg(count)))
+                         .arg(count)
+                         .arg(kPerMsg)))
         return failed(QStringLiteral("the stream did not start"));
     const QString done = sim.waitFor(QStringLiteral("stream-done"), seconds * 1000 + 30000);
     runUntilQuiet(*win, 500, 10000);
@@ -117,6 +177,7 @@
         return failed(QStringLiteral("the stream did not complete as asked (%1)").arg(done));
     figure("usb_line_rate_lost_frames",
            QString::number(sent - counted) + QStringLiteral(" frames"));
+    if (sent != counted || !rowsRight) reportLoss(*win, sent);
 
     press(*win, "btnRecvStop");
     waitSettled(*win);
